Automatic line breaking puts as many measures on each line as fit and never looks further ahead. A crowded line can therefore be followed by a nearly empty one, and the music looks dense on one line and loose on the next. Automatic breaking should choose its breaks so that the lines between two user breaks are filled as evenly as possible, while using no more lines than now. The short closing line may stay short. User breaks must hold, and a measure longer than a line still gets a line to itself. Layout with a fixed number of measures per line must not change.

At present lineBreaksAuto makes one pass over measuresGen. It prepares a measure, asks automaticLength for its length and adds that to used. As soon as pad plus used plus the new length exceeds the line length, it closes the line before that measure. The decision is final, because the loop never returns to a line it has closed. That gives the fewest possible lines, but it takes no account of what the choice does to the line that follows.

An example shows the effect. Take a line length of 100, no pad, and measures of 40, 30, 20, 60 and 90. The loop puts 40, 30 and 20 on the first line, which makes 90. The 60 does not fit there and opens the second line, the 90 does not fit behind it, and the 60 stays alone. The result is a line with 10 units empty, then a line with 40 units empty, then the closing line. If the 20 moves down, the first two lines hold 70 and 80 and there are still three lines. That is clearly the better layout, and the present loop cannot find it.

The cause is that measuring and deciding are interleaved. When a line closes, the lengths of the measures behind it are, except for the first, not known yet, so the loop has nothing to weigh. The first step is therefore to prepare and measure all the generated measures, and only then to choose breaks. This does not alter the lengths. In the present loop a measure is prepared before the break in front of it is decided, so no measure sees a lineBreak flag on its predecessor. Preparing them all straight after clearBreaks gives them the same surroundings.

For the choice itself I want a measure of unevenness. I take the room left empty on a line and square it, so that one very loose line weighs more than two slightly loose ones. In the example the present breaks cost 100 plus 1600, which is 1700, and the even ones cost 900 plus 400, which is 1300. The number of lines has to come first, though. Without that rule the layout could spend an extra line to make the others more even, and the score would grow. So I compare plans by line count, and by squared empty room only when the counts are equal.

A cheaper idea would be to keep the loop and repair its result, for instance by pushing the last measure of a line down whenever the next line is loose. I decide against it, because each move changes the line after it, and the outcome then depends on the order of the repairs. Working from the back is cleaner. For each possible line start I keep the best plan from there to the end of the run, and an earlier start only has to try its own line ends and add the stored plan behind each. Both line count and squared room add up along the run, so the stored plans can be relied on.

The cost is modest. For each start, the inner loop stops at the first measure that no longer fits, and since automaticLength never returns a negative number, nothing further along could fit either. The work is thus roughly the number of measures times the number that fit on one line. Only if very many measures had length zero would it grow beyond that.

On the example, the plan from the 90 takes one line at no cost. From the 60 it takes two lines and costs 1600. From the 20, putting 20 and 60 together takes two lines and costs 400. From the 40, ending after the 30 gives three lines at 1300, ending after the 20 gives three lines at 1700, and a line with the 40 alone would need four. The breaks therefore fall after the 30 and after the 60.

The closing line of a run needs its own rule. If its empty room counted, a short ending would pull measures down from well-filled lines. I leave it out of the sum. The page has a lastLineFit setting that is off by default, so the last line is probably meant to stay at its natural length anyway. The closing line also never holds less than it does now, because the present loop pushes every break as far to the right as possible, and any other choice with the same number of lines starts the closing line at the same measure or an earlier one.

The familiar small case stays as it is. With measures of 40, 60 and 10, the first line can end after the 40, leaving 60 units empty and costing 3600, or after the 60, leaving nothing empty. Both need two lines, so the second wins, and the 10 stands alone on the closing line as before. When two plans cost exactly the same, I keep the one whose first line is fuller, which is the choice closest to the present behaviour.

User breaks divide the score into independent runs. The present loop closes a line whenever the previous measure carries a userBreakType other than BreakNone, so I collect measures up to and including such a measure and plan that run by itself. The very last line is closed without setting its lineBreak flag, even when the last measure carries a user break, and I keep that by passing endsLine only when the line ends before the last generated measure. An empty score enters no loop and leaves lineSizes empty.

The fitting test keeps its exact form. A line may always hold its first measure, whatever its length, and a further one only if pad plus used plus its length is not greater than the line length. A measure that fills the line exactly still stays on it, and an overlong one still stands alone. Such a line has negative room left, so I clamp the empty room at zero before squaring it. The pad comes from lineStartPad with the index of the line start, so the header area still takes its room from the first line. That function is now also asked about lines that are tried and then dropped, which is safe because it works only from the index and page settings.

Line numbers need a new home. The present loop writes lineNumber while it is still deciding, which no longer works once the ends are planned first. closeLine already receives the range of each line, and its comment says that callers close lines in order so that the lineSizes index equals the lineNumber. It can write the number itself, taking the size of lineSizes before appending. Then lineBreaksFix can drop its own counter, and that rule lives in one place instead of two.

That touches lineBreaksFix, so I make sure its results hold. Its counter starts at 0 and goes up after each closeLine, exactly as the size of lineSizes does, and every measure ends up in some closed line because the remainder is closed after the loop. The only difference is that the numbers are written when the line closes instead of measure by measure. Since prepareMeasure runs before a measure gets its number even now, it can hardly rely on that measure's own lineNumber, but it is worth checking that setMeasureTotalStartPad does not read those of earlier measures. The interleaving of preparing and closing must stay here, because the next measure is prepared with the flag in front of it already set.

One consequence can be noticed beyond the breaks. closeLine leaves out the width of a part that rests through the whole line, so a different grouping can change a line's width, and pageBreaks may then end a page elsewhere. The number of lines is unchanged, so I accept that. A test should pin down the 40, 30, 20, 60, 90 case with its breaks and line numbers, the 40, 60, 10 case, an overlong measure between short ones, a user break in the middle of a run, and a header area that shortens the first line. For the fixed layout, a test with a count that does not divide evenly should confirm that flags, numbers and sizes are as before.

@@ -1,7 +1,8 @@
 /*
- * Splits the generated measures into lines and pages. lineBreaksAuto fills each line up to its
- * length and lineBreaksFix counts measures per line; both leave lineBreak flags, line numbers and
- * one lineSizes entry per line. pageBreaks then walks those flags and sizes and marks the measures
+ * Splits the generated measures into lines and pages. lineBreaksAuto takes as few lines as the
+ * measures need and fills them as evenly as it can, and lineBreaksFix counts measures per line;
+ * both close their lines with closeLine, which leaves lineBreak flags, line numbers and one
+ * lineSizes entry per line. pageBreaks then walks those flags and sizes and marks the measures
  * that end a page, so it has to run after one of the two. The finite helpers turn NaN, infinite
  * and negative numbers into usable ones before they reach the sums.
  */
@@ -14,6 +15,7 @@
 #include "model/part.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,61 @@
 {
     return kind == BreakPage || kind == BreakWhitePage || kind == BreakPageNonFit
         || kind == BreakWhitePageNonFit;
+}
+
+// The best way found to break a run of measures from one of them to the run's end.
+struct LinePlan
+{
+    int lines = 0;
+    // The squares of the room left empty on each line but the closing one, added up: one very
+    // loose line weighs more than two slightly loose ones.
+    double waste = 0.0;
+    // The last measure of the plan's first line.
+    int lineEnd = 0;
+};
+
+// Fewer lines always win; evenness only decides between plans of as many lines.
+bool betterThan(const LinePlan &a, const LinePlan &b)
+{
+    return a.lines != b.lines ? a.lines < b.lines : a.waste < b.waste;
+}
+
+// Breaks the measures first..last, which hold no user break before the last one, into lines of
+// `length` and returns the index of the last measure of each line. `padAt` gives the room a line
+// loses at its start, by the index of its first measure.
+template<typename PadAt>
+std::vector<int> balancedLineEnds(const std::vector<double> &lengths, int first, int last,
+                                  double length, PadAt padAt)
+{
+    // plans[i - first] covers the measures i..last. The entry behind the last measure stays
+    // empty: nothing is left to break there.
+    std::vector<LinePlan> plans(last - first + 2);
+    for (int start = last; start >= first; --start) {
+        const double pad = padAt(start);
+        LinePlan &best = plans[start - first];
+        double used = 0.0;
+        for (int end = start; end <= last; ++end) {
+            // Strictly longer: a measure that fills the line exactly stays on it. The first
+            // measure is taken whatever its length, so one longer than a line gets a line to
+            // itself.
+            if (end > start && pad + used + lengths[end] > length)
+                break;
+            used += lengths[end];
+            const LinePlan &rest = plans[end + 1 - first];
+            const double empty = end < last ? qMax(0.0, length - pad - used) : 0.0;
+            LinePlan plan;
+            plan.lines = rest.lines + 1;
+            plan.waste = rest.waste + empty * empty;
+            plan.lineEnd = end;
+            // Of equally good plans the one with the fuller first line is kept.
+            if (end == start || !betterThan(best, plan))
+                best = plan;
+        }
+    }
+    std::vector<int> ends;
+    for (int start = first; start <= last; start = ends.back() + 1)
+        ends.push_back(plans[start - first].lineEnd);
+    return ends;
 }
 
 } // namespace
@@ -84,7 +141,8 @@
 }
 
 // lineStart is an index into measuresGen, so 0 means the first line of the score, the only one
-// that gives up room to the header area.
+// that gives up room to the header area. lineBreaksAuto also asks for lines it only tries, so the
+// answer rests on the index and the page settings, not on breaks already set.
 double Score::lineStartPad(int lineStart, bool nameRoom) const
 {
     double pad = 0.0;
@@ -124,46 +182,52 @@
         if (!resting)
             width += partLineWidth(p);
     }
-    // Callers close lines in order, which makes the index in lineSizes equal to the lineNumber of
-    // the measures on that line.
+    // Callers close lines in order, so the index this line gets in lineSizes is its number, and
+    // pageBreaks finds the size of a line by counting lines.
+    const int line = int(lineSizes.size());
+    for (int i = start; i <= end; ++i)
+        measuresGen[i]->lineNumber = line;
     lineSizes.append(width);
     if (endsLine)
         measuresGen[end]->lineBreak = true;
 }
 
+// Each run of measures up to a user break, or to the end of the score, is broken by itself into
+// the fewest lines that hold it, filled as evenly as that allows. The closing line of a run may
+// stay short.
 bool Score::lineBreaksAuto()
 {
     clearBreaks();
     lineSizes.clear();
     page->clearPages();
     const double length = lineLength();
-    int line = 0;
-    int start = 0;
-    double used = 0.0;
-    for (int i = 0; i < measuresGen.size(); ++i) {
-        Measure *measure = measuresGen[i];
-        // The break before this measure is not decided yet, so apart from the first measure it is
-        // prepared as if it stood inside a line. sizeMeasures prepares it again once the flags
-        // stand.
-        prepareMeasure(measure);
-        const double a = automaticLength(measure);
-        const double pad = lineStartPad(start, false);
-        // Strictly longer: a measure that fills the line exactly stays on it.
-        if (i > start
-            && (pad + used + a > length || measuresGen[i - 1]->userBreakType != BreakNone)) {
-            // The measure that did not fit opens the next line, whatever its own length, so one
-            // longer than a line gets a line to itself. With a length of 100, no pad and measures
-            // of 40, 60 and 10, the first two share a line and the third starts another.
-            closeLine(start, i - 1, true);
-            ++line;
-            start = i;
-            used = 0.0;
-        }
-        used += a;
-        measure->lineNumber = line;
-    }
-    if (!measuresGen.isEmpty())
-        closeLine(start, int(measuresGen.size()) - 1, false);
+    const int count = int(measuresGen.size());
+    // All lengths are needed before the first break can be chosen. No break is decided yet, so
+    // apart from the first measure each is prepared as if it stood inside a line. sizeMeasures
+    // prepares them again once the flags stand.
+    std::vector<double> lengths;
+    lengths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        prepareMeasure(measuresGen[i]);
+        lengths.push_back(automaticLength(measuresGen[i]));
+    }
+    const auto padAt = [this](int lineStart) { return lineStartPad(lineStart, false); };
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last < count - 1 && measuresGen[last]->userBreakType == BreakNone)
+            ++last;
+        // With a length of 100, no pad and measures of 40, 30, 20, 60 and 90, the lines hold
+        // 40 + 30, 20 + 60 and 90. Filling the first line with the 20 as well would leave the 60
+        // alone on the second.
+        int start = first;
+        for (int end : balancedLineEnds(lengths, first, last, length, padAt)) {
+            // The last line of the score carries no lineBreak flag.
+            closeLine(start, end, end < count - 1);
+            start = end + 1;
+        }
+        first = last + 1;
+    }
     return true;
 }
 
@@ -172,19 +236,17 @@
     clearBreaks();
     lineSizes.clear();
     page->clearPages();
-    int line = 0;
     int start = 0;
     int onLine = 0;
     const int count = int(measuresGen.size());
     for (int i = 0; i < count; ++i) {
         Measure *measure = measuresGen[i];
         prepareMeasure(measure);
-        measure->lineNumber = line;
         // onLine counts the measures already on the line: with 4 per line the break falls when it
         // is 3, at the fourth measure. A user break ends the line after its own measure.
         if (onLine == page->measuresPerLine - 1 || measure->userBreakType != BreakNone) {
+            // Closed before the next measure is prepared, which then finds the flag in front of it.
             closeLine(start, i, true);
-            ++line;
             onLine = 0;
             start = i + 1;
         } else {
